When /O copies a result into the existing input, room for it is reserved first, so that a full disk leaves the input as it was. On a file system that does not support reservation, the copy starts without any look at the free space. If the result cannot fit, the input is already partly overwritten when the copy fails. On such file systems, a result that needs more additional space than the file system reports as free should be refused before anything is written to the input. Where the free space cannot be determined, the copy should go ahead as today.

The function that matters is `reserve`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and success means that the blocks belong to the file before any byte of it changes. If the call fails with `EOPNOTSUPP` or `ENOSYS`, `reserve` also returns true, and any other error returns false. The caller therefore gets the same answer for "the room is secured" and for "nobody has checked".

That matters because of what follows. The interface of `replaceFile` promises that the input stays byte for byte if the room cannot be reserved, and that its FileLength is 0 until the rest is written and flushed. Running out of space in the middle of the copy therefore leaves an input marked unfinished, with part of its old content overwritten. On Windows the same contract already falls back to the volume's free space where the system cannot reserve, so POSIX lacks the equivalent answer.

I want to keep `fallocate` as the first choice, because a real reservation cannot be taken away by another writer. Only the two "not supported" errors should lead to a free-space query. I considered `posix_fallocate`, but the C library may emulate it by writing into the file, and it extends the length. Both conflict with the rule stated above `reserve`, that length and bytes stay untouched. `fstatvfs` on the descriptor only reads, and it asks about the file system that actually holds the target.

The query itself goes into a small helper, `freeSpace`, beside `flushToDisk`, which also deals with what a file system can or cannot offer. It multiplies the free block count by `f_frsize`, the unit in which those counts are expressed. An ordinary user gets `f_bavail`, while an effective user ID of 0 gets `f_bfree`, since the blocks held back are meant for the superuser. A very large block count could overflow the multiplication, so the result is capped at `UINT64_MAX`. If the call fails, or if the total block count or the unit is zero, the helper reports that it does not know, and `reserve` then returns true as it does now.

Comparing the whole result size with the free space would be too strict, because the copy overwrites space the file already has. Only the growth should count. I take the larger of `st_size` and `st_blocks * 512` as what the file holds. The block count covers the unused tail of the last block, and the length covers file systems that report few or no blocks per file, or that compress. This leans towards allowing the copy, so a sparse input can still be judged too kindly, but a finished SWF is probably never sparse.

Take an input of 1000 bytes that occupies one 4096-byte block, a result of 10000 bytes, and a file system without `fallocate` that has one free block of 4096 bytes. Today `reserve` returns true and the copy begins, although it cannot finish. With the check, the file holds 4096 bytes, the growth is 5904 bytes, and 5904 exceeds 4096, so `reserve` returns false. With two free blocks, 8192 bytes are available and the answer is true. A result of 900 bytes passes even with no free block, because it is no larger than what the file holds.

The free-space figure is a snapshot and not a reservation. Another process can use the space afterwards, a quota may not show in the numbers, and a copy-on-write file system may need new blocks even for overwritten ones. Those copies can still fail midway as they do now. The comment above `reserve` has to change as well, since it says that a file system that cannot reserve is simply written without.

A test should use a small file system that rejects `fallocate`, fill it almost completely, and call `replaceFile` with a result that cannot fit. It should expect `Replacement::Failed` and an input with identical bytes. A second case should pin down that a result no larger than the input is still copied when no block is free, provided the file system overwrites in place.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -160,6 +161,22 @@
 // fsync where the file system can flush; one that cannot (EINVAL) has
 // nothing more to offer.
 bool flushToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// The bytes that this process may still allocate on the file system of
+// `fd`. @returns false where that cannot be told: a file system that
+// reports no blocks at all says nothing about its room.
+bool freeSpace(int fd, uint64_t& bytes) {
+  struct statvfs volume;
+  while (fstatvfs(fd, &volume) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  // The blocks held back for the superuser are free to the superuser only.
+  const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const uint64_t unit = volume.f_frsize;
+  bytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+  return true;
+}
 
 }  // namespace
 
@@ -550,10 +567,22 @@
 }
 
 // Room for `size` bytes in `fd`, its length and bytes untouched. A file
-// system that cannot reserve is written without.
+// system that cannot reserve is asked for its free space instead, so that
+// a copy that cannot fit is refused before it starts; one that cannot tell
+// that either is written without.
 bool reserve(int fd, uint64_t size) {
   if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
-  return errno == EOPNOTSUPP || errno == ENOSYS;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  struct stat info;
+  uint64_t available = 0;
+  if (fstat(fd, &info) != 0 || !freeSpace(fd, available)) return true;
+  // The copy writes over what the file holds, so only its growth needs
+  // room. st_blocks counts units of 512 bytes; a file system that
+  // compresses, or does not count them, reports less than the length.
+  const uint64_t length = static_cast<uint64_t>(info.st_size);
+  const uint64_t allocated = static_cast<uint64_t>(info.st_blocks) * 512;
+  const uint64_t held = allocated > length ? allocated : length;
+  return size <= held || size - held <= available;
 }
 
 // Swaps the two names of `directory`. @returns 0, or the errno.
